The test of impure applications is harder to read than it should be. Its digits helper builds functions that it then throws away, and the expected number is computed through an intermediate list. Simplify both, keeping the same cases and expected values.

The digits lambda returns a function of k arguments whose result spells those arguments as decimal digits. Today it always builds the one-argument version into f, overwrites it when k is at least 2, and overwrites it again when k is at least 3. For k = 3 that makes three function values, of which two are dropped at once. The reader has to follow the reassignments to see that just one survives. The expected result has a similar detour: the loop fills expect_args next to args, and a second loop then folds that vector into expected, its sole purpose.

I turn the lambda into one return per arity: k == 1, k == 2, and the three-argument function otherwise. Each call then builds the function it hands back and no other. The return type is still deduced without trouble, because fun_1, fun_2 and fun_3 all return a zel_value. A k below 1 would now fall through to the three-argument function, where today it gets the one-argument one, but the loop after the lambda runs k from 1 to 3, so this does not arise. I considered composing the arities generically, but three explicit formulas show a swapped or lost argument more plainly, which is what the digits are for.

For the expected number, I accumulate it in the loop that builds the terms. Each term and the digit it must contribute then stand side by side, and the choice between parameter and constant is made on adjacent lines. The conditional needs parentheses, since otherwise the addition would bind to n instead of to the chosen digit.

The values do not change. With k = 3 and n = 2, the present code collects 4, 5, 4 and folds them into 454; the new loop goes through 4 and 45 to the same 454. With k = 2 and n = 0 the arguments are the constants 1 and 2, and both ways give 12. Since this is test code, the existing cases are themselves the check, and they keep their terms and the numbers they expect.

@@ -133,16 +133,15 @@
   auto digits = [](int k, int offset) {
     // Writing the arguments as digits makes a swapped or lost argument visible, and the offset
     // tells which definition of the function was called.
-    zel_value f = Valeur::fun_1([offset](const zel_value& a) { return mk_int(offset + to_int(a)); });
-    if (k >= 2)
-      f = Valeur::fun_2([offset](const zel_value& a, const zel_value& b) {
+    if (k == 1)
+      return Valeur::fun_1([offset](const zel_value& a) { return mk_int(offset + to_int(a)); });
+    if (k == 2)
+      return Valeur::fun_2([offset](const zel_value& a, const zel_value& b) {
         return mk_int(offset + 10 * to_int(a) + to_int(b));
       });
-    if (k >= 3)
-      f = Valeur::fun_3([offset](const zel_value& a, const zel_value& b, const zel_value& c) {
-        return mk_int(offset + 100 * to_int(a) + 10 * to_int(b) + to_int(c));
-      });
-    return f;
+    return Valeur::fun_3([offset](const zel_value& a, const zel_value& b, const zel_value& c) {
+      return mk_int(offset + 100 * to_int(a) + 10 * to_int(b) + to_int(c));
+    });
   };
   for (int k = 1; k <= 3; ++k) {
     std::string g = "vapp" + std::to_string(k);
@@ -150,16 +149,14 @@
       bind_impure(g, digits(k, 0));
       // Argument i is parameter i mod n, or the constant i + 1 without parameters.
       std::vector<term> args;
-      std::vector<int> expect_args;
+      int expected = 0;  // the arguments' values, written as digits
       std::vector<int> actual = {4, 5, 6};
       for (int i = 0; i < k; ++i) {
         // Parameters are used again when k exceeds n: for k = 3 and n = 2 the arguments are p0,
         // p1, p0, that is 4, 5, 4, so 454 is expected.
         args.push_back(n ? Id("p" + std::to_string(i % n)) : Cte(i + 1));
-        expect_args.push_back(n ? actual[i % n] : i + 1);
+        expected = expected * 10 + (n ? actual[i % n] : i + 1);
       }
-      int expected = 0;
-      for (int a : expect_args) expected = expected * 10 + a;
       zel_value f = eval(Abs(params(n), Ap(g, args)));
       // Without parameters the call has already happened inside eval, with offset 0, so redefining
       // the function could not change the result.
